The settings-loading tests do not check that the WebP, AVIF, HEIC and JPEG XL options or the metadata options are taken from the file. If loading ignored one of these keys, the user's choice would be silently lost. Cover each of them with a valid stored value that differs from its default.

Field maps a name in a load case to the value that was read. It has no branch for the codec module options or the metadata group, so a case naming webpquality reaches ADD_FAILURE and gets 0, whatever was loaded. FormatOptions declares eight such options, from webpQuality to jxlEffort, and ConversionSettings::Metadata declares autorotate, keep and colorprofile. A key that loading skipped would simply leave the default in place, which looks like a normal result unless a test stores something else.

I extend Field and the table of load cases, because a row already ties one stored line to one expected value, and a failing row points at a single key. A separate test with eleven expectations would repeat the parsing that the table makes unnecessary. The two booleans, webpLossless and autorotate, fit as well, since they convert to 0 or 1 when Field returns them as int.

Every stored value has to differ from the default, otherwise the row would pass even when the key is ignored. That is why autorotate is stored as 0 and webplossless as 1. For "[format]\nwebpquality=55", Field currently reports an unknown field and returns 0; with the new branch it returns 55. If loading dropped the key, it would return the default 80 and the row would fail. Likewise "[metadata]\nkeep=2" must give 2, while an ignored key would give 1.

I keep all the numbers inside the ranges that FormatOptions and Metadata document. The header says that settings without a named clamp are kept as read, but whether an out-of-range WebP or AVIF value should stay that way is a separate question, and I do not want to fix an answer here. The key spellings have to match those the settings file uses, which are probably the lower-case member names, as with the existing keys. Nothing else needs to change, because the existing branches and rows stay as they are.

@@ -593,6 +593,17 @@
     if (field == "colordepth") return s.colordepth.value;
     if (field == "width") return s.thumb.width;
     if (field == "use") return s.thumb.use;
+    if (field == "webpquality") return s.format.webpQuality;
+    if (field == "webplossless") return s.format.webpLossless;
+    if (field == "webpeffort") return s.format.webpEffort;
+    if (field == "avifquality") return s.format.avifQuality;
+    if (field == "avifspeed") return s.format.avifSpeed;
+    if (field == "heicquality") return s.format.heicQuality;
+    if (field == "jxlquality") return s.format.jxlQuality;
+    if (field == "jxleffort") return s.format.jxlEffort;
+    if (field == "autorotate") return s.metadata.autorotate;
+    if (field == "keep") return s.metadata.keep;
+    if (field == "colorprofile") return s.metadata.colorprofile;
     ADD_FAILURE() << "unknown field " << field;
     return 0;
 }
@@ -629,6 +640,18 @@
     {"[colordepth]\nvalue=7", "colordepth", 7},
     {"[thumb]\nwidth=20000", "width", 20000},
     {"[thumb]\nuse=5", "use", 5},
+    // Valid values other than the defaults, so a key that loading ignores fails its case.
+    {"[format]\nwebpquality=55", "webpquality", 55},
+    {"[format]\nwebplossless=1", "webplossless", 1},
+    {"[format]\nwebpeffort=2", "webpeffort", 2},
+    {"[format]\navifquality=45", "avifquality", 45},
+    {"[format]\navifspeed=3", "avifspeed", 3},
+    {"[format]\nheicquality=35", "heicquality", 35},
+    {"[format]\njxlquality=65", "jxlquality", 65},
+    {"[format]\njxleffort=5", "jxleffort", 5},
+    {"[metadata]\nautorotate=0", "autorotate", 0},
+    {"[metadata]\nkeep=2", "keep", 2},
+    {"[metadata]\ncolorprofile=1", "colorprofile", 1},
 };
 
 class SettingsLoadRules : public testing::TestWithParam<LoadCase> {};
